The pull-down header can start a refresh the user has already taken back. If a drag pulls the list down past the header's height and its next step lands above the resting position, the header stays in the pulling state, and letting go then refreshes and throws the list back to the top. The pulling percentage also keeps its old value after such a jump. Scrolling up past rest should end the pull: back to idle, percentage 0, no refresh on release. A refresh still waiting to start must be left alone, and ordinary pulls should behave as they do now.

Apart from a release seen in `panStateDidChange`, the header decides everything about a pull in `offsetDidChange`. It takes the negated original top inset as the resting offset, returns at once when the current offset is greater than that, and otherwise computes a percentage and switches between `MJRefreshStateIdle` and `MJRefreshStatePulling`. The switch back to idle therefore happens only when some offset is observed between the pulling threshold and rest, both ends included.

Nothing guarantees such an offset. A drag arrives in steps, and a quick upward flick can move the list from well below the threshold to somewhere inside its content in a single step. The early return then skips the switch to idle and leaves the state at pulling. As the comment at the top of the file says, a release seen in `offsetDidChange` or in `panStateDidChange` calls `beginRefreshing`, so letting go starts a refresh with the header out of sight.

Take an original top inset of 20 and a header height of 54. Rest is at offset -20 and the threshold is at -74. A drag to -100 gives a percentage of 80/54, about 1.48, and enters pulling. If the next step lands at 40, the present code sees 40 > -20 and returns, so the state stays pulling and the percentage stays at 1.48. The release then begins a refresh, which moves the list to -74. With the new code the same step sets the percentage to 0 and the state to idle, so the release finds no pull to act on.

The percentage has the same problem without any pulling state. With the same inset and height, if the list is at -47 and not dragged, the percentage is 0.5. A programmatic scroll straight to 200 leaves it at 0.5 today, although the header is no longer pulled at all. A header that fades with `automaticallyChangeAlpha` probably keeps a partial alpha as a result. After the change it goes to 0.

I considered checking the offset only at the moment of release. That would stop the unwanted refresh, but the header would still report pulling while the user scrolls through the content, and the stale percentage would remain. Ending the pull when the offset passes rest fixes both at their cause, and the release logic can go on trusting the state.

The existing early return sits ahead of two values derived from the resting offset and the height, the threshold and the percentage, so I prefer to gather the geometry in one place. A small file-local `PullPosition` says whether the offset is past rest, whether it is far enough to refresh, and what the percentage is. `pullPositionAt` computes it from the offset, the original top inset and the height, and `offsetDidChange` then reads as decisions only. Both are local to this file, so the class declaration stays as it is. The percentage is clamped at 0 with `std::max`, which makes it meaningful past rest too, and a header of zero height still gets 0.

The boundaries have to stay exactly where they are. Rest itself is not past rest, because the comparison remains a strict greater-than, so returning to exactly -20 still goes through the normal path and reports 0. Far enough remains strictly below the threshold: -74 itself is not pulling, and a pull that comes back to -74 during a drag returns to idle, because the negation of the strict comparison is the old greater-or-equal test. The branch that begins a refresh when the drag is over and the branch that records percentages below 1 keep their order.

The past-rest branch must not act on every state. `MJRefreshStateWillRefresh` means a refresh was requested before the control was on screen, and resetting the percentage there could probably fade out a header that is about to show its refresh. So I reset it only in the idle and pulling states, and only when it is not already 0, which avoids calling the virtual `setPullingPercent` on every step of ordinary scrolling. `offsetDidChange` is not called during a running refresh, so that state needs no case here.

A test can use `setDraggingForTest` to drag to -100, check for pulling, step directly to 40, and expect idle with percentage 0 before the finger lifts, then no refresh after it lifts. It should also cover a drag that comes back to exactly -74, one that stops exactly at -20, a normal release at -100 that still refreshes, an undragged jump from -47 to 200, and a waiting refresh that keeps its state and percentage when the list scrolls past rest.

@@ -1,12 +1,37 @@
 /*
  * Drives the pull-down header from the scroll view's offset and drags, and holds the list down by
- * an extra top inset during a refresh. offsetDidChange switches between idle and pulling, a
+ * an extra top inset during a refresh. offsetDidChange reads the offset as a PullPosition,
+ * switches between idle and pulling by it, and ends the pull once the list is past rest. A
  * release seen there or in panStateDidChange calls beginRefreshing, and setState then adds the
  * inset and remembers it in insetTopDelta_ until the state returns to idle.
  */
 #include "platform/uikit/MJRefreshHeader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an offset stands in a pull on the header.
+struct PullPosition {
+  // Scrolled up beyond rest, into the content: there is no pull. Rest itself is not past it.
+  bool pastRest = false;
+  // Down by more than the header's height: letting go here starts a refresh.
+  bool farEnough = false;
+  // 0 at rest and past it, 1 when down by just the header's height, more beyond.
+  CGFloat percent = 0;
+};
+
+PullPosition pullPositionAt(CGFloat offsetY, CGFloat originalInsetTop, CGFloat height) {
+  // The offset at which the header's bottom edge comes into sight.
+  const CGFloat restOffsetY = -originalInsetTop;
+  PullPosition pull;
+  pull.pastRest = offsetY > restOffsetY;
+  pull.farEnough = offsetY < restOffsetY - height;
+  if (height > 0) pull.percent = std::max<CGFloat>(0, (restOffsetY - offsetY) / height);
+  return pull;
+}
+
+}  // namespace
 
 void MJRefreshHeader::prepare() {
   MJRefreshComponent::prepare();
@@ -18,25 +43,27 @@
 }
 
 void MJRefreshHeader::offsetDidChange(UIScrollView& scrollView) {
-  const CGFloat offsetY = scrollView.contentOffset().y;
-  // The offset at which the header's bottom edge comes into sight.
-  const CGFloat happenOffsetY = -scrollViewOriginalInset().top;
-  // Equality passes, so coming back to rest sets the percentage to 0.
-  if (offsetY > happenOffsetY) return;
-  const CGFloat height = frame().size.height;
-  const CGFloat normalToPulling = happenOffsetY - height;
-  const CGFloat percent = height > 0 ? (happenOffsetY - offsetY) / height : 0;
+  const PullPosition pull = pullPositionAt(scrollView.contentOffset().y,
+                                           scrollViewOriginalInset().top, frame().size.height);
+  if (pull.pastRest) {
+    // One step of a drag can come here straight from far enough, with no offset seen between,
+    // so the pull ends here too. A refresh still waiting to start keeps its percentage.
+    const bool pulling = state() == MJRefreshStatePulling;
+    if ((pulling || state() == MJRefreshStateIdle) && pullingPercent() != 0) setPullingPercent(0);
+    if (pulling) setState(MJRefreshStateIdle);
+    return;
+  }
   if (scrollView.isDragging()) {
-    setPullingPercent(percent);
-    if (state() == MJRefreshStateIdle && offsetY < normalToPulling) {
+    setPullingPercent(pull.percent);
+    if (state() == MJRefreshStateIdle && pull.farEnough) {
       setState(MJRefreshStatePulling);
-    } else if (state() == MJRefreshStatePulling && offsetY >= normalToPulling) {
+    } else if (state() == MJRefreshStatePulling && !pull.farEnough) {
       setState(MJRefreshStateIdle);
     }
   } else if (state() == MJRefreshStatePulling) {
     beginRefreshing();
-  } else if (percent < 1) {
-    setPullingPercent(percent);
+  } else if (pull.percent < 1) {
+    setPullingPercent(pull.percent);
   }
 }
 
